The repeated-key tests check only that certain documents are refused, not why. A row with a wrong `count`, then a right `count`, then a wrong `tags` passes even if the decoder blames the `count` that was already replaced. The same row would pass if its own text were malformed JSON.

Make the refused rows state the expected error text, including the member path. Add rows in which the replaced value and the last one are wrong in different ways, or only the last one is wrong. Also check that a replaced fault is not reported as the first fault.

The repeated-key table stores its expectation as `std::optional<Shape>`, and the loop turns each refusal into `std::nullopt` before comparing. `decode` returns a `std::expected<Shape, std::string>`, so the error text is available at that point and is thrown away. A refused row therefore proves only that something in the document was rejected.

That is weak for this rule in particular. The comment above the rows says that a wrong earlier value is no error and that a fault which no later key replaces still fails. In a refused row both kinds of value can be present, so a bare refusal cannot tell whether the decoder objected to the value that stands or to one that should have been forgotten.

The row `"count":1.5,"count":1,"tags":1` shows this. The only fault that should survive is `tags`, because the later `count` of 1 replaces 1.5. Today the refusal becomes `std::nullopt` and matches. It would match just as well if the decoder complained about 1.5, or if I had mistyped the row and it were not JSON at all. With the error text in the row, the result has to be `tags is not a list`, and a complaint about `count` fails the comparison.

The simplest remedy is to let the row hold the type that `decode` already returns. Accepted rows need no change, since `plain` and the other `Shape` values convert implicitly to `std::expected<Shape, std::string>`. The loop then shrinks to one `EXPECT_EQ`, and the comment about mapping a refusal to `std::nullopt` goes with the mapping. A mismatch also becomes easier to read, because the failure output probably contains the actual error text instead of an empty optional.

I could add a separate `const char* error` member beside the optional shape instead. That would allow rows with both a shape and an error, or with neither, and the loop would need a branch. Moving the refused rows into the general table of errors is the other option, but they belong next to the accepted rows, because the two groups explain one rule together.

Writing a refusal inside a row needs a short spelling. The loop over error messages already builds one as `std::expected<Shape, std::string>(std::unexpect, row.error)`, which is too long to repeat on every row. A small function `refused`, placed after `decode`, takes the text and returns the same type. I use it in that loop as well, so that an expected refusal in these tables is built in one way. That loop still compares the same value as before.

The seven refused rows keep their documents and gain their reasons. Most follow directly from the last value: an `item` that ends as `{}` gives `item.id is missing`, and `tags` that ends as `[1]` gives `tags[0] is not a text`. The exact wording has to be checked against the messages that the other tests expect, and each row should leave a single surviving fault so that the text is not open to argument.

Some combinations are still absent, so I add seven rows. The most useful ones have two different faults under one key: `"item":{"id":7},"item":[]` must say `item is not an object` and not mention `id`, and `"tags":[1],"tags":["a","b",2]` must point at index 2, not 0. The row `"item":{"id":"x"},"item":{"on":true}` covers merging: if the objects were merged, the document would be accepted, whereas replacing the whole object yields `item.id is missing`. A repeated `id` inside one object, where the wrong value comes last, is also worth a row.

The check for the first of many faults has a related gap. Its document has no repeated keys, so it does not say whether a replaced fault counts as the first. I add a document in which `item` starts as `{}`, `count` is a string, `item` is then given properly, and `tags` is 1. The answer should be the fault in `count`, since the earlier `item` no longer stands and `tags` comes later. I also repeat `items` with two long lists: the replaced list is wrong from index 0, while the last list is wrong from index 1, so `items[1].id is missing` shows that the reported index comes from the last list.

I leave one case alone. When a document contains both a value of the wrong type and a later syntax error, I do not know which of the two the decoder is meant to report, and this rule does not settle it. The new expectations therefore use only well-formed JSON, and they rely only on the last value winning and on the earliest surviving fault being reported. The decoder itself needs no change for this, because the work only makes its tests state more of what they already intend.

@@ -56,6 +56,11 @@
   const auto decoded = decodeJson(bytes, shapeLayout, &shape);
   if (!decoded) return std::unexpected(decoded.error().description());
   return shape;
+}
+
+/// What decode returns for a document that is refused with the given error.
+std::expected<Shape, std::string> refused(std::string_view error) {
+  return std::unexpected(std::string(error));
 }
 
 /// A document with a name and what else is given.
@@ -119,9 +124,7 @@
       {"{\n \"name\": x}", "the document is not JSON (line 2, column 10)"},
       {"{'name':'a'}", "the document is not JSON (line 1, column 2)"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(decode(row.bytes), (std::expected<Shape, std::string>(std::unexpect, row.error))) << row.bytes;
-  }
+  for (const auto& row : rows) EXPECT_EQ(decode(row.bytes), refused(row.error)) << row.bytes;
 }
 
 TEST(JsonDecoder, RefusesWhatIsNotJsonAlsoInSkippedParts) {
@@ -158,12 +161,13 @@
   const Shape plain{"a", {}, {}, x, {}};
   struct Row {
     const char* rest;
-    std::optional<Shape> shape;
+    std::expected<Shape, std::string> shape;
   };
   // A later key replaces the earlier value wholly, without merging objects. So a wrong earlier
   // value is no error, a right earlier value does not rescue a wrong later one, and a final count
   // of null clears count 1. Every element of a list is checked, and a fault in a member that a
-  // later key does not replace still fails.
+  // later key does not replace still fails. A refused row leaves one fault standing and gives its
+  // error, so that a refusal over a replaced value does not pass for the right one.
   const Row rows[] = {
       {R"("name":"b","name":"a","item":{"id":"x"})", plain},
       {R"("name":7,"name":"a","item":{"id":"x"})", plain},
@@ -175,19 +179,22 @@
       {R"("items":[{"id":"y"},{}],"items":null,"item":{"id":"x"})", plain},
       {R"("tags":["a",1],"tags":["b"])", Shape{"a", {}, {{"b"}}, {}, {}}},
       {R"("items":[{"id":"y"}],"items":[{"id":1,"id":"x"}])", Shape{"a", {}, {}, {}, {{x}}}},
-      {R"("name":"a","name":null)", std::nullopt},
-      {R"("item":{"id":"x"},"item":{})", std::nullopt},
-      {R"("item":{},"item":{"id":"x"},"item":{})", std::nullopt},
-      {R"("tags":["b"],"tags":[1])", std::nullopt},
-      {R"("items":[{"id":1},{"id":"x"}])", std::nullopt},
-      {R"("item":{},"items":[{}],"item":{"id":"x"})", std::nullopt},
-      {R"("count":1.5,"count":1,"tags":1)", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    const auto shape = decode(named(row.rest));
-    // A refused document maps to nullopt, so each row compares with one optional.
-    EXPECT_EQ(shape ? std::optional(*shape) : std::nullopt, row.shape) << row.rest;
-  }
+      {R"("name":"a","name":null)", refused("name is not a text")},
+      {R"("item":{"id":"x"},"item":{})", refused("item.id is missing")},
+      {R"("item":{},"item":{"id":"x"},"item":{})", refused("item.id is missing")},
+      {R"("tags":["b"],"tags":[1])", refused("tags[0] is not a text")},
+      {R"("items":[{"id":1},{"id":"x"}])", refused("items[0].id is not a text")},
+      {R"("item":{},"items":[{}],"item":{"id":"x"})", refused("items[0].id is missing")},
+      {R"("count":1.5,"count":1,"tags":1)", refused("tags is not a list")},
+      {R"("item":{"id":"x","id":7})", refused("item.id is not a text")},
+      {R"("item":{"id":7},"item":[])", refused("item is not an object")},
+      {R"("item":{"id":"x"},"item":{"on":true})", refused("item.id is missing")},
+      {R"("tags":[1],"tags":["a","b",2])", refused("tags[2] is not a text")},
+      {R"("tags":["a",1],"tags":{})", refused("tags is not a list")},
+      {R"("items":[{}],"items":[{"id":"x"},{"id":"y","on":1}])", refused("items[1].on is not true or false")},
+      {R"("name":7,"name":"a","count":1,"count":1.5)", refused("count is not a whole number of 64 bits")},
+  };
+  for (const auto& row : rows) EXPECT_EQ(decode(named(row.rest)), row.shape) << row.rest;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -218,6 +225,15 @@
   // earliest fault is reported.
   const auto broken = named("\"items\":[{\"id\":\"x\"}" + repeated(",{}", 1'000) + "],\"count\":\"1\"");
   EXPECT_EQ(decode(broken).error(), "items[1].id is missing");
+
+  // A fault that a later key replaces is not the first one, though it comes earliest in the bytes.
+  const auto replacedItem = named(R"("item":{},"count":"1","item":{"id":"x"},"tags":1)");
+  EXPECT_EQ(decode(replacedItem), refused("count is not a whole number of 64 bits"));
+
+  // The replaced list is wrong from its element 0 on, the last list only from its element 1 on.
+  const auto replacedList = named("\"items\":[{}" + repeated(",{}", 1'000) + "],\"items\":[{\"id\":\"x\"}" +
+                                  repeated(",{}", 1'000) + "]");
+  EXPECT_EQ(decode(replacedList), refused("items[1].id is missing"));
 }
 
 }  // namespace
